The tests of the worker process exercise its bounds only with a child that burns CPU time. No test has a child that neither answers nor runs, so the wall-clock bound of a request could stop working unnoticed, and a stuck request would then block its caller for good. Nor does a test show that time a request spends asleep is left out of the CPU bounds, which is what keeps a busy machine from cutting requests short. Please cover both behaviours, including that the stuck child is really gone and the next request is answered by a fresh one.

Work is the routine the child runs for these tests, and its way of going past a bound is the spin branch, which increments a volatile counter forever. Such a child uses CPU time as fast as the machine gives it, so the CPU bound ends it. The worker in WhatTheChildPrintsGoesNowhere has a wall-clock bound of 60000 ms, and its print request comes nowhere near that. The summary at the top of the file likewise speaks of a request that crashes or runs past its bound of CPU time, and says nothing of one that simply stops.

WorkerProcess promises more than that. Its Bounds carry requestWallMs beside requestCpuMs and totalCpuMs, and its description says that a child that neither answers nor runs is ended after a wall-clock guard. It also says that time is counted in the child's own CPU time, so that a busy machine does not cut a request short. The two promises complement each other: a sleeping child must not be charged for its sleep, yet it must not be allowed to sleep forever.

Both need a child that is idle, so Work gets two more requests. With doze it sleeps for 400 ms and then falls through to the usual echo; with hang it sleeps in an endless loop. I prefer sleeping to loading the machine until a request becomes slow, because a sleep gives a known minimum of wall-clock time at almost no CPU cost, whatever else is running. It needs chrono and thread, which I include directly.

The doze test takes the tight CPU bounds, 100 ms for a request and 350 ms for the worker, with the wall-clock bound left at 60000 ms. The figure of 400 ms is chosen to exceed both CPU bounds. If wall-clock time were counted by mistake, the first doze would come back as PastBound at about 100 ms. With CPU time counted, it is answered. A second doze and a plain request then show that the total was not consumed either, and the count of children stays at 1 throughout.

For the hang test I turn the proportions round: 2000 ms of CPU time for a request, 10000 ms for the worker, and a wall-clock bound of 2000 ms. Today a request named hang would just be echoed as "answer to hang". With the new branch the child sleeps until the guard ends it, and I expect PastBound, since requestWallMs is one of the bounds of a request and it is the worker that ends the child. Faulted describes a child that ended by itself, which is not the case here.

An outcome alone does not prove that the child was ended, because a worker could return PastBound and leave the sleeper behind. I therefore start the child with an ordinary request inside StartedChild, which yields its pid, and check IsGone after the hang. IsGone is false for a zombie too, so this also requires the child to be reaped. That follows from the rule in the platform layer that whoever starts a child waits for it. The request after the hang must then be answered by child number 2.

The CPU account deserves a check here as well. A guard that charged the 2000 ms of waiting as CPU time would leave at most 8000 of the 10000 ms, so I expect CpuLeftMs to be above 8000. The three requests together use only a sliver of real CPU time, which leaves a wide margin even in a slow build.

Two practical points remain. The wall-clock bound also applies to the ordinary requests of that worker, so a much smaller value would save time but risk failing on a loaded machine; 2000 ms costs a short wait and leaves room. And if the guard ever broke, the test itself would hang, so the hang request runs under RunUnderHangGuard, which ends the program with a message instead. The summary at the top has to name both behaviours too.

@@ -1,7 +1,8 @@
 // Programs started without waiting are reaped once they end, without waiting for those still running, and children
 // started otherwise are left alone. Work done apart: one child answers request after request; a request that crashes
-// it or runs past its bound of CPU time ends only that child and the next request goes to a fresh one; once the
-// worker's CPU time is spent no request is sent; what the child prints goes nowhere.
+// it, runs past its bound of CPU time or hangs past its bound of wall-clock time ends only that child and the next
+// request goes to a fresh one; time asleep does not count as CPU time; once the worker's CPU time is spent no request
+// is sent; what the child prints goes nowhere.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/testing/scoped_env.h"
@@ -68,6 +71,10 @@
         volatile uint64_t turns = 0;
         for (;;) turns = turns + 1;
     }
+    if (request == "doze") std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (request == "hang") {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
     if (request == "print") {
         std::fputs("printed by the child\n", stderr);
         std::fputs("printed by the child\n", stdout);
@@ -121,6 +128,30 @@
                       {"two", Outcome::Spent, 4}});
 }
 
+// A doze (400 ms) outlasts the request's bound (100 ms) and the worker's (350 ms), but uses next to no CPU time: each
+// is answered, and so is the request after them, all by the same child.
+TEST(WorkerProcess, TimeAsleepDoesNotCountAgainstTheCpuBounds) {
+    WorkerProcess worker(Work, {100, 350, 60000, 256ull << 20});
+    RunSteps(worker, {{"doze", Outcome::Answered, 1},
+                      {"doze", Outcome::Answered, 1},
+                      {"one", Outcome::Answered, 1}});
+}
+
+// A child that neither answers nor runs never reaches its bound of CPU time: the wall-clock guard (2000 ms) ends it.
+// The guard holds for the other requests too, so it is long enough for a loaded machine to answer them.
+TEST(WorkerProcess, ARequestThatHangsEndsItsChildAtTheWallClockGuard) {
+    WorkerProcess worker(Work, {2000, 10000, 2000, 256ull << 20});
+    const pid_t child = StartedChild([&] { RunSteps(worker, {{"one", Outcome::Answered, 1}}); });
+    ASSERT_NE(child, 0);
+
+    core_testing::RunUnderHangGuard("a request that hangs",
+                                    [&] { RunSteps(worker, {{"hang", Outcome::PastBound, 1}}); });
+    EXPECT_TRUE(IsGone(child)) << "the child that hung";
+
+    RunSteps(worker, {{"two", Outcome::Answered, 2}});
+    EXPECT_GT(worker.CpuLeftMs(), 8000) << "the time the child hung is not CPU time";
+}
+
 TEST(WorkerProcess, WhatTheChildPrintsGoesNowhere) {
     WorkerProcess worker(Work, {2000, 10000, 60000, 256ull << 20});
     std::string answer;
